When a client writes colours or takes a device into Direct mode, the session tracks "should the host be told" apart from the device and colours the host would be told about. The two can drift apart, and a colour write copies the whole list even when the host will not be called. Make these results travel together, and copy colours only when they are sent. What the host receives must not change.

SetColours and TakeDirect have the same shape. Each declares a bool, an int device and a vector of colours, fills them inside the callback given to m_table.Change, and then decides from the bool whether to call the host. Nothing ties the three locals together. A device of 0 with an empty vector is a perfectly valid pair of values, so only the separate flag says whether they mean anything. A later change that sets the flag on one path and forgets the device would compile and send colours to device 0.

SetColours also does work it may throw away. It computes shown from the Direct mode, the active mode and the owner, but then assigns device and all unconditionally. The table runs the callback under its lock, and the host replaces the controller list on its own thread, so a needless copy also lengthens the time the lock is held. The cost is small for one device, but the copy has no purpose when shown is false.

I put the device and its colours into one small struct, DeviceColours, and hold it in a std::optional in both functions. An empty optional means that there is nothing to tell the host, and a filled one always carries both values. An alternative is one shared helper that runs the callback and calls ShowColours. I decide against it because TakeDirect has to call the host's TakeDirect first, and SetColours also returns fits, so the helper would need parameters for those differences. Calling the host from inside the callback would remove the locals altogether, but then the host would be called while the table is locked, so the copies have to stay.

Take client 2 writing to device 7, which has 100 colours and whose owner is 0. Today shown becomes false, device becomes 7, all receives 100 colours, and the if (shown) test then discards them. With the optional, the owner comparison fails, shown stays empty and no list is copied; the host is not called in either case. If the owner is 2 and the Direct mode is active, both versions call ShowColours with device 7 and the full list of 100 colours. The list is still copied after the new colours are stored, because the condition keeps its place at the end of the callback.

The remaining paths keep their results. If the callback does not run, or TakeDirect finds no Direct mode, the optional is empty just as the bool is false today. SetColours still returns fits independently of shown. std::optional needs no new include here, since the request header already brings it in. A test should pin down that a colour write from a client that does not own the device makes no ShowColours call, that the owner's write in Direct mode sends the whole list, and that TakeDirect reaches the host before ShowColours with the same device.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kMaxClientName = 64;
+
+// What a Change callback copies out for the host's ShowColours: the device and its whole list.
+struct DeviceColours {
+    int device = 0;
+    std::vector<SdkColour> colours;
+};
 
 // Keeps value only inside the closed range between a and b, in either order: Within(5, 10, 1, 3)
 // gives 5, while Within(12, 1, 10, 3) gives 3.
@@ -218,9 +224,7 @@
 bool CSdkSession::SetColours(std::size_t index, std::uint32_t first, const std::vector<SdkColour>& colours)
 {
     bool fits = true;
-    bool shown = false;
-    int device = 0;
-    std::vector<SdkColour> all;
+    std::optional<DeviceColours> shown;
     m_table.Change(index, [&](ControllerEntry& entry) {
         std::vector<SdkColour>& ours = entry.controller.colours;
         if (first > ours.size() || colours.size() > ours.size() - first) {
@@ -231,13 +235,12 @@
         const auto direct = DirectModeOf(entry.controller);
         // Ownership counts too: besides Direct being the active mode, the entry must name this
         // client.
-        shown = direct && std::size_t(entry.controller.activeMode) == *direct && entry.owner == m_client;
-        device = entry.device;
-        all = ours;
+        if (direct && std::size_t(entry.controller.activeMode) == *direct && entry.owner == m_client)
+            shown = DeviceColours{entry.device, ours};
     });
     // Colours only reach a device the client has put in its Direct mode.
     if (shown)
-        m_host.ShowColours(device, all);
+        m_host.ShowColours(shown->device, shown->colours);
     return fits;
 }
 
@@ -246,23 +249,19 @@
 // alone and the host is not called.
 void CSdkSession::TakeDirect(std::size_t index)
 {
-    bool taken = false;
-    int device = 0;
-    std::vector<SdkColour> colours;
+    std::optional<DeviceColours> taken;
     m_table.Change(index, [&](ControllerEntry& entry) {
         const auto direct = DirectModeOf(entry.controller);
         if (!direct)
             return;
         entry.controller.activeMode = std::int32_t(*direct);
         entry.owner = m_client;
-        taken = true;
-        device = entry.device;
-        colours = entry.controller.colours;
+        taken = DeviceColours{entry.device, entry.controller.colours};
     });
     if (!taken)
         return;
-    m_host.TakeDirect(device, Name());
-    m_host.ShowColours(device, colours);
+    m_host.TakeDirect(taken->device, Name());
+    m_host.ShowColours(taken->device, taken->colours);
 }
 
 bool CSdkSession::SetMode(std::size_t index, const Bytes& body, bool save)
